When standard input on DOS is redirected from a file, a Ctrl-Z (1Ah) in that file is treated as an ordinary key. DOS text files often carry this byte as their end mark, so a scripted run gets a stray keystroke before the orderly quit, and anything after the mark is read as further input. The first Ctrl-Z met in a redirected file should end the input there, for single keys, echoed keys and numeric entries alike, and count as the usual one final Q. Ctrl-Z typed at the console must behave as it does now.

The DOS services already turn the end of a redirected file into one more key, Q, so that a scripted run ends in an orderly quit. What counts as the end is decided by at_end_of_input, which asks DOS for the input status through function 4406h and so learns only about the physical end of the file. DOS text files have a second convention: a Ctrl-Z byte, 1Ah, marks the end of the text, and some editors as well as COPY CON write it. Nothing in the present input code knows that byte.

The effect shows in read_key and read_key_echo. Both check at_end_of_input first, and if the file has bytes left, they return whatever function 08h delivers. Take a file that holds X, then 1Ah, then nothing. Three calls of read_key_echo return X, 1Ah and Q today, and the 1Ah is echoed on the way. With the mark understood, the first call returns X and the second returns Q, and the input has ended after that.

Bytes after the mark are worse than the mark itself, because they go on arriving as keys. The numeric entry has the same gap: its file branch passes every byte to the scanner and stops only at a newline or when read_input delivers nothing. Take the bytes 12, 1Ah, 7, newline, E, where 12 stands for the two digits. The scanner ignores what follows the digits, so the value is 12, and the next key is E. The value should still be 12, but the next key should be Q, since the text ended at 1Ah.

I do not want to look ahead in the file. A peek would need a byte that is read but not yet handed out, and then both key functions and the numeric entry would have to share that byte correctly. It is enough to recognise the mark when it is actually read and to remember it in a flag, end_mark_read. A small helper, ends_input, makes that test in one place and sets the flag, and at_end_of_input answers true as soon as the flag is set, without asking DOS.

That choice leaves one moment to check: the mark is next in the file but has not been read. The physical end has not been reached, so key_waiting does not take its end-of-input path and relies on DOS to report a waiting byte, which it probably does just as for any other byte in the file. That answer is right, because the following read_key returns Q. Once that Q is taken, end_key_taken is set and at_end_of_input is true, so key_waiting answers false. The code of key_waiting therefore stays as it is, but the reasoning is subtle enough to deserve a comment there.

In read_key the two ways of ending meet. If the input is not yet at its end, it reads a key and returns it unless ends_input recognises the mark. Otherwise it falls through, sets end_key_taken and returns end_of_input_key. A mark that is the last byte of the file thus gives a single Q, not one for the mark and a second one for the physical end. Further calls after the end keep returning Q, as they do now.

The file path of read_key_echo repeats the same end check and function 08h call that read_key makes. Teaching both about the mark would double the new logic, so read_key_echo now calls read_key and then echoes the result. The final Q is echoed as before, and 1Ah no longer reaches echo_key from a file. The console path returns earlier through function 01h and is not affected.

In read_number the mark ends the line just as the end of the file does, so digits before it still count, and a line that starts with it leaves the value alone. It must not set end_key_taken, because no key has been handed out yet and the Q is still due to the next key read. The file branch also has to check end_mark_read before it calls read_input. Otherwise a second numeric entry, such as the sector count asked for after the start sector, would pick up bytes behind the mark.

The console must keep its behaviour, so ends_input answers false whenever input_is_file is false. A Ctrl-Z typed there still comes back from read_key as 1Ah. The one cost is that a redirected file can no longer deliver 1Ah as a key, even as the second byte of an extended key code. I accept that, because in a text file the byte means the end.

A test should run under DOS with redirected input and pin down a few cases: a mark as the last byte gives exactly one Q, bytes behind a mark are not read as keys, a number directly before a mark is kept, and a second numeric entry after the mark leaves its value unchanged. A file without the byte should give the same keys as before.

@@ -9,17 +9,34 @@
 namespace {
 
 constexpr std::uint8_t end_of_input_key = 'Q';
+constexpr std::uint8_t end_of_text_mark = 0x1A; // Ctrl-Z
 constexpr std::uint8_t abnormal_exit_status = 3;
 
 // Standard input redirected from a file: its end counts as one more key, Q,
-// as on Linux, so that a scripted run ends in an orderly quit.
+// as on Linux, so that a scripted run ends in an orderly quit.  A DOS text
+// file may end before its last byte, at a Ctrl-Z: the mark is that end, and
+// what follows it is never read.
 bool input_is_file = false;
+bool end_mark_read = false;
 bool end_key_taken = false;
+
+// True when `byte`, just read from standard input, is the Ctrl-Z that ends a
+// redirected file; from then on the input is at its end.  From the console,
+// Ctrl-Z is a key like any other.
+bool ends_input(std::uint8_t byte)
+{
+    if (!input_is_file || byte != end_of_text_mark)
+        return false;
+    end_mark_read = true;
+    return true;
+}
 
 bool at_end_of_input()
 {
     if (!input_is_file)
         return false;
+    if (end_mark_read)
+        return true;
     dos::registers r;
     r.ax = 0x4406; // input status: 0 at the end of a file
     r.bx = dos::stdin_handle;
@@ -50,6 +67,8 @@
     return {(result >> 16) != 0, static_cast<std::uint16_t>(result)};
 }
 
+// A Ctrl-Z still unread in a file is a waiting key too: read_key makes the
+// final Q of it.
 bool key_waiting()
 {
     if (at_end_of_input())
@@ -63,22 +82,21 @@
         return dos::function_al(0x01);
     // Not every DOS echoes a key read from a file (DOSBox does not), so the
     // echo is written here, once, whatever DOS does.
-    std::uint8_t key = end_of_input_key;
-    if (at_end_of_input())
-        end_key_taken = true;
-    else
-        key = dos::function_al(0x08);
+    std::uint8_t key = read_key();
     dos::echo_key(static_cast<char>(key));
     return key;
 }
 
 std::uint8_t read_key()
 {
-    if (at_end_of_input()) {
-        end_key_taken = true;
-        return end_of_input_key;
+    if (!at_end_of_input()) {
+        std::uint8_t key = dos::function_al(0x08);
+        if (!ends_input(key))
+            return key;
     }
-    return dos::function_al(0x08);
+    // The file has ended, at its last byte or at a Ctrl-Z: one more key.
+    end_key_taken = true;
+    return end_of_input_key;
 }
 
 namespace {
@@ -100,7 +118,9 @@
 {
     // From the console, DOS hands over the whole edited line in one read;
     // asked for less, some DOSes stop editing after each key.  From a file,
-    // one byte at a time, so that the keys after the line stay unread.
+    // one byte at a time, so that the keys after the line stay unread; a
+    // Ctrl-Z there ends the line and the input, and the final Q is still to
+    // come as the next key.
     char line[130];
     std::uint16_t length = 0, next = 0;
     bool read_once = false;
@@ -108,10 +128,10 @@
         [&](unsigned char &byte) {
             if (input_is_file) {
                 char c;
-                if (read_input(&c, 1) != 1)
+                if (end_mark_read || read_input(&c, 1) != 1)
                     return false;
                 byte = static_cast<unsigned char>(c);
-                return true;
+                return !ends_input(byte);
             }
             if (!read_once) {
                 length = read_input(line, sizeof line);
